The export's placement conversions state several rules more than once. The reduction of an angle below a full turn is written out for the start angle and again for the end angle. The overflow-safe sum is spelled out for X and for Y. The dimension text height mixes measuring the font with building the text, and the board namespace is closed and reopened midway for no reason. A later correction could easily reach just one copy. Please state these rules once and make the height calculation easier to follow. Every value and text the export writes must stay the same.

The functions here are small, but some carry the same rule twice. `EndAngleValue` computes `angle >= kFullTurn ? angle % kFullTurn : angle`, which is exactly the expression inside `StartAngleValue` just above it. An end angle is a start angle with one exception: 0 is taken as the full turn. The header says that, but the present function bodies do not. A reader of the bodies alone has to compare the two conditionals to discover it, and someone who changes the reduction in one function can forget the other.

The simplest way to express this is for `EndAngleValue` to call `StartAngleValue` and then replace 0 with `kFullTurn`. I considered a separate helper for the reduction, but `StartAngleValue` already is that helper, with the clamp to 32 bits included. The one thing to check is the order of operations. Today the test for 0 comes before the clamp, and afterwards it comes after the clamp. Clamping never turns a nonzero value into 0, so the order does not matter.

Some values confirm this. For 4500000 the present code reduces to 900000 and returns it, and the new code gets 900000 from `StartAngleValue` and returns it. For 7200000 both reduce to 0 and return 3600000. A negative angle such as -3000000000 is below `kFullTurn`, so it is not reduced in either form, and the clamp gives -2147483648 in both. I do not add wrapping for negative angles, because that would change results.

With the reduced end angle held as `std::int32_t`, `kFullTurn` can be a `std::int32_t` as well. 3600000 fits easily, and the cast in the return statement of `EndAngleValue` is no longer needed. In `StartAngleValue` the angle is still `std::int64_t`, so the comparison and the remainder are still computed in 64 bits, and large inputs behave as before.

`MoveOntoBoard` has the second repetition. The widening to 64 bits, the addition and the clamp are spelled out for X and again for Y, and a single comment has to explain both. I move this into `ClampedSum`, which takes two 32-bit values. The explanation of the overflow goes with it, and at the call I keep a short remark that clamping happens before the turn, since that order belongs to `MoveOntoBoard` itself. For an offset X of 2147483000 and a location X of 1000, the 64-bit sum is 2147484000, and both forms pass 2147483647 to `RotatePoint`.

`DimensionTextHeight` is awkward in a different way. It starts with a mutable `p` of 0, checks for a missing text, rounds the height to points, and then picks between a measured height and the rounded value in a conditional that needs a cast to `platform::Extended` in one branch. Only after that does it build the result. I put the measurement into `DimensionPixelHeight`, which takes a reference because it only makes sense for an existing text. Its early return makes the case below 1 point plain, and it returns `std::int64_t`, which holds both the rounded value and the 32-bit result of `FontPixelHeight`. `DimensionTextHeight` then decides what a missing text means and formats the number.

A height of 1000000 rounds to 10 points, so the font is measured at 9 points. At 96 pixels per inch that is 12 pixels, and (12 - 0.3) x 10 gives "117mil" before and after. A height of 40000 rounds to 0, which is below 1, so `p` is 0 in both forms, the same as for a null text. Since `points` is an integer, `points < 1` is the exact opposite of the present `points >= 1`, so no height moves from one branch to the other. `p` stays a `platform::Extended`, so the subtraction and the multiplication run in the same precision as today.

The export's text records make a very similar choice between the rounded points and `FontPixelHeight` on their own. Sharing `DimensionPixelHeight` with them would need a declaration that other code can use, and that goes beyond this cleanup. I therefore keep both new helpers in the unnamed namespace, where they add nothing to the interface. `DimensionPixelHeight` sits above the definition of `FontPixelHeight`, which is fine because the header already declares that function.

The namespace `board` is closed and immediately reopened before `FontPixelHeight` and again before `DimensionTextHeight`. Nothing stands between the closing and the reopening, so these seams only suggest a separation that does not exist. Joining the blocks changes no qualified name and no linkage.

No caller has to change, as the public signatures are untouched. Tests should pin down the values that the shared code could disturb: end angles of 0, 3600000, 4500000, 7200000 and a large negative one, an offset that overflows in X and another in Y, and dimension heights on both sides of 1 point together with a null text. All of these should give the same results under the present code, so the tests can be written first and must keep passing.

@@ -21,7 +21,24 @@
 namespace board {
 
 namespace {
-constexpr std::int64_t kFullTurn = 3600000;
+constexpr std::int32_t kFullTurn = 3600000;
+
+// The sum is formed in 64 bits and then clamped, so values near the 32-bit limit do not
+// overflow.
+std::int32_t ClampedSum(std::int32_t a, std::int32_t b) {
+  return platform::ClampToInt32(static_cast<std::int64_t>(a) + b);
+}
+
+// The pixel height of a dimension's value text: its font measured one point below the rounded
+// height.
+std::int64_t DimensionPixelHeight(const TPCBText& text) {
+  // A height of 1000000 gives 10, so the font is measured at 9 points.
+  const std::int64_t points = platform::Round(text.GetHeight() / 100000.0L);
+  // Below 1 the font is not measured, and the rounded value itself is the height.
+  if (points < 1) return points;
+  return FontPixelHeight(text.GetFont(), static_cast<std::int32_t>(points - 1));
+}
+
 }  // namespace
 
 const char* UpperFlagText(std::uint8_t flag) { return flag == 1 ? "TRUE" : "FALSE"; }
@@ -39,10 +56,10 @@
 }
 
 std::int32_t EndAngleValue(std::int64_t angle) {
-  const std::int64_t reduced = angle >= kFullTurn ? angle % kFullTurn : angle;
-  // An end of 0 would make a full circle look empty beside a start of 0, so 0, 3600000 and 7200000
-  // all come out as 3600000.
-  return reduced == 0 ? static_cast<std::int32_t>(kFullTurn) : platform::ClampToInt32(reduced);
+  const std::int32_t reduced = StartAngleValue(angle);
+  // The one difference from a start angle: an end of 0 would make a full circle look empty beside
+  // a start of 0, so 0, 3600000 and 7200000 all come out as 3600000.
+  return reduced == 0 ? kFullTurn : reduced;
 }
 
 std::int64_t AngleUnits(double degrees) { return platform::Round(static_cast<platform::Extended>(degrees) * 10000); }
@@ -55,10 +72,9 @@
 
 TPoint MoveOntoBoard(TPoint offset, const TPCBComponent& component) {
   const TPoint location = component.GetPosition();
-  // The sum is formed in 64 bits, so an offset near the 32-bit limit is clamped before the turn
-  // and does not overflow.
-  const std::int32_t x = platform::ClampToInt32(static_cast<std::int64_t>(offset.X) + location.X);
-  const std::int32_t y = platform::ClampToInt32(static_cast<std::int64_t>(offset.Y) + location.Y);
+  // The clamping comes before the turn.
+  const std::int32_t x = ClampedSum(offset.X, location.X);
+  const std::int32_t y = ClampedSum(offset.Y, location.Y);
   TPoint turned{};
   RotatePoint(&turned, x, y, location.X, location.Y, component.GetRotation() / 10000.0);
   return turned;
@@ -71,10 +87,6 @@
   return mirrored;
 }
 
-}  // namespace board
-
-namespace board {
-
 std::int32_t FontPixelHeight(const platform::CanvasFont& font, std::int32_t points) {
   constexpr std::int32_t kPixelsPerInch = 96;
   platform::CanvasFont copy = font;
@@ -86,19 +98,9 @@
   return copy.Height < 0 ? -copy.Height : copy.Height;
 }
 
-}  // namespace board
-
-namespace board {
-
 std::string DimensionTextHeight(const TPCBText* text) {
-  platform::Extended p = 0;
-  if (text != nullptr) {
-    // A height of 1000000 gives 10, so the font is measured at 9 points; if that is 12 pixels
-    // high, the text is "117mil".
-    const std::int64_t points = platform::Round(text->GetHeight() / 100000.0L);
-    p = points >= 1 ? FontPixelHeight(text->GetFont(), static_cast<std::int32_t>(points - 1))
-                    : static_cast<platform::Extended>(points);
-  }
+  // A height of 12 pixels gives "117mil"; a missing text counts as 0 pixels.
+  const platform::Extended p = text != nullptr ? DimensionPixelHeight(*text) : 0;
   return platform::FloatToStr((p - 0.3L) * 10) + "mil";
 }
 
